The track generator accepts circuits that cannot be ridden. The closing check compares the two solved straights with fixed minimums, and these are shorter than some jumps and bump rows, so a feature can be cut off by the next turn. Nothing notices when two distant stretches of the loop cross or overlap either. Generation should stop with a clear message in both cases, naming the pieces involved, and a straight too short for its feature should be told apart from a loop that does not close. Valid circuits must come out exactly as before.

The closing step solves for two lengths, a and b, and rejects the result only when a is below 140 or b is below 60. Those two numbers are the whole acceptance test at that point. They say nothing about what the straights carry, and the other straights are not tested there at all.

The profiles show why that is too weak. A tabletop starts at 26 ft and then takes 28 ft of face, 36 ft of table and 44 ft of landing, so it ends 134 ft into its straight. The whoops start at 40 ft and run for ten periods of 12 ft, so they end at 160 ft. The rhythm section ends at 212 ft and the double at 136 ft. The present minimum of 60 therefore admits a straight less than half as long as a tabletop, and even 140 is too short for whoops.

Take a second free straight that carries a tabletop, and suppose that the solver gives a as 200 and b as 80. Both pass today. At 80 ft the profile has u equal to 54, which is 26 ft past the end of the face and still on the table, so the height is the full 7 ft. The piece ends there, and a following turn has no profile of its own, so the centre line loses 7 ft of feature height between two neighbouring samples.

A subtler case is a straight with whoops that comes out at 150 ft. It passes the limit of 140, but the last bump spans 148 to 160 ft. At 150 ft the profile is 1.4 times the square of sin(110π/12), which is 0.35 ft, and the crest at 154 ft is never reached. Nobody would see that from the generator's output, because it prints nothing.

The cure is to compare each straight with the end of its own feature. I want that end to come from the same numbers that shape the profile, because a second table of lengths would drift as soon as somebody stretched a landing. So the start positions, lengths, periods and counts become file-level constants. track_feature_profile reads them, and a small static helper, feature_end, adds them up.

An alternative is to probe track_feature_profile past the end of the straight and look for a nonzero height. That leaves the switch alone, but rollers and whoops return to zero between bumps, and the double has a flat gap, so one probe is not enough. A scan would need an arbitrary upper limit and a step size. Named constants are more direct, and they make the requirement readable.

Moving the numbers must not move the ground. The constants are floats with the same values, and the arithmetic in each case keeps its order. The products 7 * period and 10 * period become products of two floats, which give exactly 182 and 120. The heights and the inner breakpoints of the double stay where they are, because only its start and its total length matter to the check.

The new check_features_fit walks over all pieces, so the straights with a fixed length are covered as well as the two solved ones. It prints a line for every piece that is too short and exits only after the loop, since a designer who changes one dimension may shorten several straights at once. A length exactly equal to the feature's end is accepted, because the landing has come back to zero by then. Kinds without a raised profile need 0 ft, so turns and plain straights pass.

With that in place, the fixed minimums 140 and 60 no longer serve a purpose. The closing test should answer only whether the loop closes with two positive lengths, so it becomes a <= 0 || b <= 0. The example with b at 80 now ends with a message that the piece is 80.0 ft long but its feature ends at 134.0 ft. If a is 130 on a straight with whoops, generation still stops, but the message names the 160 ft requirement instead of claiming that the circuit does not close.

The second gap is overlap. Solving for two lengths guarantees that the end meets the start, but not that the path in between stays clear of itself. After centring, the samples hold the position, half_width, distance and piece index of every point, which is all that a clearance test needs. Two samples are too close when the distance between them is less than the sum of their half widths, and using each sample's own half_width respects any part that is wider than the rest.

Neighbouring samples are naturally that close, so the test needs a rule for which pairs count. Skipping pairs on the same piece or on joined pieces looks simple, but a short gentle bend between two straights would then make those straights look like a collision. I use the distance along the track instead. A half circle whose diameter equals the required distance has an arc length of π/2 times that distance, so a pair counts only when at least that much track lies between its two samples. For two half widths of 17 ft, the required distance is 34 ft and the threshold is about 53.4 ft.

Two such samples that are 30 ft apart on the ground with 400 ft of track between them are accepted today. Under the new test, 900 is less than 1156 and 400 exceeds 53.4, so the generator reports both pieces and a position. Two samples 30 ft apart on one straight also have only 30 ft of track between them, so they are ignored. The track is a loop, so the gap has to be the shorter way round. Otherwise the last samples would appear to collide with the first ones at the start line.

Every pair is compared, which for a 3000 ft circuit at one sample per foot means about 4.5 million cheap comparisons. That is acceptable for a generator, and the squared distance rejects most pairs before the gap is computed. The first overlap ends the run, because one crossing would otherwise produce a long list of nearly identical pairs. The check runs after the shift, so the reported position is in field coordinates. It only reads the layout.

The tests and the riding bench also build this circuit through track_layout_rabbithill, so a false alarm would end their process as well. They should confirm that the default circuit passes both checks and that its samples are unchanged. It is also worth pinning the profile just before and at each feature's end: a tabletop is still slightly above zero at 133 ft and exactly zero at 134 ft. The failing paths call exit(1), as the closing check already does, so testing them would need a separate process and a deliberately altered circuit.

@@ -7,6 +7,66 @@
 static const float kPi = 3.14159265358979f;
 
 static float deg(float d) { return d * kPi / 180.0f; }
+
+// Where the raised features lie along their straights, in feet. Shared by the
+// profiles and by the check that every feature fits its straight.
+static const float kTabletopStart = 26, kTabletopFace = 28, kTabletopTable = 36, kTabletopLanding = 44;
+static const float kRhythmStart = 30, kRhythmPeriod = 26, kRhythmRollers = 7;
+static const float kDoubleStart = 20, kDoubleLength = 116;
+static const float kWhoopsStart = 40, kWhoopsPeriod = 12, kWhoopsBumps = 10;
+
+// Distance from the start of a straight to the end of its feature, 0 for the
+// kinds without a raised profile.
+static float feature_end(track_feature_kind feature) {
+  switch (feature) {
+    case FEATURE_TABLETOP:
+      return kTabletopStart + kTabletopFace + kTabletopTable + kTabletopLanding;
+    case FEATURE_RHYTHM:
+      return kRhythmStart + kRhythmRollers * kRhythmPeriod;
+    case FEATURE_DOUBLE:
+      return kDoubleStart + kDoubleLength;
+    case FEATURE_WHOOPS:
+      return kWhoopsStart + kWhoopsBumps * kWhoopsPeriod;
+    default:
+      return 0;
+  }
+}
+
+// Exits if any straight is too short for its feature, after reporting every
+// such piece.
+static void check_features_fit(const std::vector<track_piece> &pieces) {
+  bool fits = true;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const float length = pieces[k].length, end = feature_end(pieces[k].feature);
+    if (length >= end) continue;
+    fprintf(stderr, "trackgen: piece %zu is %.1f ft long, but its feature ends at %.1f ft\n", k, length, end);
+    fits = false;
+  }
+  if (!fits) exit(1);
+}
+
+// Exits if two stretches of the circuit run into each other. Samples that
+// are close along the track are close on the ground too, so a pair counts
+// only if the track between them is at least as long as a half circle whose
+// diameter is the distance they have to keep.
+static void check_clearance(const track_layout &layout) {
+  const std::vector<track_sample> &samples = layout.samples;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const track_sample &a = samples[i];
+    for (size_t j = i + 1; j < samples.size(); ++j) {
+      const track_sample &b = samples[j];
+      const float dx = b.x - a.x, dz = b.z - a.z;
+      const float needed = a.half_width + b.half_width;
+      if (dx * dx + dz * dz >= needed * needed) continue;
+      // The circuit is a loop: take the shorter way round.
+      float gap = b.distance - a.distance;
+      gap = std::fmin(gap, layout.length - gap);
+      if (gap < 0.5f * kPi * needed) continue;
+      fprintf(stderr, "trackgen: pieces %d and %d overlap near (%.1f, %.1f)\n", (int)a.piece, (int)b.piece, a.x, a.z);
+      exit(1);
+    }
+  }
+}
 
 float track_smooth01(float t) {
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -17,7 +77,8 @@
   switch (piece.feature) {
     case FEATURE_TABLETOP: {
       // 28 ft face up to 7 ft, 36 ft table, 44 ft landing.
-      const float start = 26, face = 28, table = 36, landing = 44, height = 7;
+      const float start = kTabletopStart, face = kTabletopFace, table = kTabletopTable;
+      const float landing = kTabletopLanding, height = 7;
       float u = s - start;
       if (u <= 0) return 0;
       if (u < face) return height * std::pow(u / face, 1.4f);
@@ -29,29 +90,29 @@
     }
     case FEATURE_RHYTHM: {
       // Seven rollers of 3.5 ft, 26 ft apart.
-      const float start = 30, period = 26, height = 3.5f;
-      float u = s - start;
-      if (u <= 0 || u >= 7 * period) return 0;
+      const float start = kRhythmStart, period = kRhythmPeriod, height = 3.5f;
+      float u = s - start;
+      if (u <= 0 || u >= kRhythmRollers * period) return 0;
       float w = std::sin(kPi * u / period);
       return height * w * w;
     }
     case FEATURE_DOUBLE: {
       // Take-off (22 ft up to 6 ft, 10 ft back down), a 34 ft gap, and a
       // landing ramp (10 ft up, 40 ft down).
-      const float start = 20, height = 6;
+      const float start = kDoubleStart, height = 6;
       float u = s - start;
       if (u <= 0) return 0;
       if (u < 22) return height * std::pow(u / 22, 1.6f);
       if (u < 32) return height * (1 - track_smooth01((u - 22) / 10));
       if (u < 66) return 0;
       if (u < 76) return height * track_smooth01((u - 66) / 10);
-      if (u < 116) return height * (1 - track_smooth01((u - 76) / 40));
+      if (u < kDoubleLength) return height * (1 - track_smooth01((u - 76) / 40));
       return 0;
     }
     case FEATURE_WHOOPS: {
-      const float start = 40, period = 12, height = 1.4f;
-      float u = s - start;
-      if (u <= 0 || u >= 10 * period) return 0;
+      const float start = kWhoopsStart, period = kWhoopsPeriod, height = 1.4f;
+      float u = s - start;
+      if (u <= 0 || u >= kWhoopsBumps * period) return 0;
       float w = std::sin(kPi * u / period);
       return height * w * w;
     }
@@ -120,12 +181,13 @@
   double det = a11 * a22 - a12 * a21;
   double a = (-ex * a22 + ez * a12) / det;
   double b = (-ez * a11 + ex * a21) / det;
-  if (a < 140 || b < 60) {
+  if (a <= 0 || b <= 0) {
     fprintf(stderr, "trackgen: the circuit does not close (%.1f, %.1f)\n", a, b);
     exit(1);
   }
   p[first_free].length = (float)a;
   p[second_free].length = (float)b;
+  check_features_fit(p);
 
   // Sample every foot from the origin, then centre the circuit's bounds in
   // the field.
@@ -171,6 +233,7 @@
     s.x += shift_x;
     s.z += shift_z;
   }
+  check_clearance(layout);
   layout.start_x = out[0].x;
   layout.start_z = out[0].z;
   return layout;
